The popover is placed wrongly beside a panel that reserves no space, such as one that hides itself. A click halfway down such a panel at the left or right edge is treated as one on a top or bottom panel, so the window opens over the side panel. Similarly, a click on a top or bottom panel that reserves nothing is taken for a side panel click when a side panel does reserve space. Away from the corners, the window should go beside the panel that was clicked, and stay within the free width if it fits there.

`isInSidePanel` decides between the two layouts in `layerPlace`. At present it looks at reserved space first: `x.reserved` must be positive, and then either `y.reserved` is zero or `x.before` is less than `y.before`. The distance to the edges therefore counts only when both directions reserve something. A panel that reserves nothing at the left or right can never be recognised, however close to that edge the click is. The reverse error exists too: once a side panel reserves space and nothing is reserved vertically, any point counts as being on the side panel.

Take a 1920 by 1080 screen with nothing reserved, a click at (20, 500) and a window of 360 by 400. Today `isInSidePanel` returns false because `x.reserved` is 0. The horizontal margin aimed at is 20 - 180, which `kept` raises to the least margin of 8, so the window lies over the side panel. The vertical margin is `gap` plus `beyondPanel(y)`, and with `itemReach` at 11 that is 8 + 511 = 519, far below the item's top. With the new decision the point is on a side panel, so the margins become 8 + 31 = 39 from the left and 500 - 11 = 489 from the top.

For the reverse case, let a left panel reserve 60, so that the free width is 1860, and click at (900, 12) on a top panel that reserves nothing. Today this counts as a side panel click, with a side margin of 8 + 851 = 859 and a top margin of only 8, which covers the top panel. Afterwards the window gets a side margin of 900 - 180 = 720, and the top margin is 8 + 23 = 31.

The file already has the needed knowledge in `thickestPanel`, which `isNearEdge` uses to tell whether a point can be on a panel at all. I apply the same limit to each direction in a helper, `canBeOnPanel`. If only one direction is close enough to its edge, that direction wins, whether or not its panel reserves space. A panel may reserve more than 96, so the limit grows to the reserved size plus `gap`, since some panels float that far from their reserved space. Without this, a click deep in a very thick bottom panel could be mistaken for one on a side panel.

Simply comparing `x.before` with `y.before` in all cases would be shorter, but it would be wrong near corners. An item at the far right end of a bottom panel can easily be nearer to the right edge than to the bottom one. So where both directions are possible, or neither is, I keep the present preference: the side panel wins only if it alone reserves space, and otherwise the point belongs to the top or bottom. When both directions reserve space, the comparison of distances stays as it is.

The side margin also needs a limit now. `gap + beyondPanel(x)` bypasses `kept`, while the other three margins go through it. That matters little when the panel reserves its own space, but without any reservation the margin grows with the distance of the click from the edge, and a narrow screen could run out of room. I pass both variants of `fromSide` through `kept`. For a reserving panel whose margin is just `gap`, nothing changes as long as the window fits with that margin.

`isNearEdge` can share the helper if it passes the full screen size as the free size, so that nothing counts as reserved and the limit remains 96. The popover also calls `heightBeside`, which probably relies on the same decision and then gains the full free height in the first example; that should be checked. Tests should pin both examples, a corner click with nothing reserved, a click more than 96 deep in a thicker reserving panel, and `isNearEdge` at distances 95 and 96.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr int gap = 8; // to panels, of which some float as far from the space that they reserve, and to edges
-constexpr int thickestPanel = 96;
+constexpr int thickestPanel = 96; // unless it reserves more than that
 
 /// One direction of the screen, in which a point lies `before` the nearer of two edges.
 struct Span {
@@ -26,8 +26,23 @@
     return std::max(across.before + itemReach - across.reserved, 0);
 }
 
+/// True when a panel at the nearer edge can reach as far as the point, even if it reserves no space.
+bool canBeOnPanel(const Span& across) {
+    return across.before < std::max(thickestPanel, across.reserved + gap);
+}
+
+/// True when the point is on a panel at the left or right, rather than on one at the top or bottom.
 bool isInSidePanel(const Span& x, const Span& y) {
-    return x.reserved > 0 && (y.reserved == 0 || x.before < y.before);
+    if (x.reserved > 0 && y.reserved > 0) {
+        return x.before < y.before;
+    }
+    // A panel that hides itself reserves nothing, so that the distance tells more than the space.
+    const bool canBeAtSide = canBeOnPanel(x);
+    if (canBeAtSide != canBeOnPanel(y)) {
+        return canBeAtSide;
+    }
+    // Near a corner it can be either: one that reserves space is likelier, then one at the top or bottom.
+    return x.reserved > 0;
 }
 
 /// `margin`, as long as that leaves the window room on the other side.
@@ -41,8 +56,8 @@
     const Span x = span(point.x(), screen.width(), free.width());
     const Span y = span(point.y(), screen.height(), free.height());
     const bool inSidePanel = isInSidePanel(x, y);
-    const int fromSide =
-        inSidePanel ? gap + beyondPanel(x) : kept(x.before - size.width() / 2, gap, size.width(), x.free);
+    const int fromSide = kept(inSidePanel ? gap + beyondPanel(x) : x.before - size.width() / 2, gap, size.width(),
+                              x.free);
     const int fromTop = inSidePanel ? kept(y.before - itemReach, gap, size.height(), y.free)
                                     : kept(gap + beyondPanel(y), gap, size.height(), y.free);
     LayerPlace place;
@@ -59,8 +74,9 @@
 }
 
 bool isNearEdge(const QPoint& point, const QSize& screen) {
-    return std::min(span(point.x(), screen.width(), 0).before, span(point.y(), screen.height(), 0).before) <
-           thickestPanel;
+    // What the panels reserve is not known here, so all of the screen is taken as free.
+    return canBeOnPanel(span(point.x(), screen.width(), screen.width())) ||
+           canBeOnPanel(span(point.y(), screen.height(), screen.height()));
 }
 
 } // namespace vantrix
